The ink band test judges inkBands almost entirely against its own slow reference cut. If both were wrong in the same way, few cases would notice. Please also check the bands on their own terms: they hold all the ink of the area, fit it tightly, run downward without sharing rows, and are worth their extra copies. A part of an image should be cut exactly as the same pixels would be alone. Areas reaching out above or to the right of the image, ink of the lowest alpha, and several equally spaced blocks need cases too. Existing checks must stay.

The test today takes a table of masks and areas, computes a reference with cubicBands, and expects inkBands to return the same rows of numbers. That is a strong check on the fast algorithm, because any difference in a box or a tie shows at once. Its weakness is that the reference is the only full description of a correct answer. The `bands` field adds a count for some cases, and it is -1 where only the reference knows.

A count says little about the boxes. A cut into two bands can have the right size and still drop a column of ink, and if the reference dropped the same column, the comparison would pass. The reference and the code under test also both price bands with bandCost and both clip the area to the image, so a shared misunderstanding is possible. I want checks that read the mask directly and do not depend on cubicBands.

A correct cut has properties that need no search to verify. The first is that its bands together hold exactly the inked pixels of the area. I count the inked pixels in each band, add the counts up, and compare the sum with the count over the whole area. The sum alone could hide a pixel counted twice and another missed, so I also require each band to start at or below the end of the one above it. With disjoint rows, equal counts mean that every inked pixel is held exactly once.

The second property is tightness. A band is the box of its ink, so its top row, bottom row, left column and right column must each hold at least one inked pixel. Four more calls to the same counting helper settle that. I also check that each band lies inside the requested area, since the counting helper ignores pixels outside the image and the sum alone would not notice a band that is too large on that side.

The third property is about cost, and it needs more care. If two neighbouring bands could be joined for the same price, the tie rule, by which the last band begins highest, would have joined them. So in a correct cut, the box around two neighbours must cost strictly more than the two bands do separately. I therefore use EXPECT_GT and not EXPECT_GE, because the weaker comparison would let a wrongly broken tie through. This check still uses bandCost, which is the definition of the price, but it does not repeat the search over all cuts.

The case with two blobs far apart shows what this adds. It has ink in columns 30 to 69, in rows 0 to 19 and 100 to 127 of a 100 by 128 image. The present lines expect agreement with the reference and a count of 2. The new checks look at the bands {30, 0, 40, 20} and {30, 100, 40, 28}, count 800 and 1120 inked pixels in them, and compare the sum of 1920 with the area. They also require that the joined box {30, 0, 40, 128} costs more than the two bands.

Another thing worth pinning down is that a cut depends only on the pixels of its area. The game cuts sheets cell by cell, so ink in a neighbouring cell must never influence a band. The plain way to say this is to copy the area into an image of its own, cut that image whole, move the bands back by the area's corner, and expect the same result. Where the area hangs out of the image, the copy is clear. Clear rows and columns add no ink, so they should not change the cut.

Most cases in the table use their whole image as the area, and for those the copy would equal the original and prove nothing. For this check I therefore move each area right and down by a third of its size. With the two blobs the area becomes {33, 42, 100, 128}, which reaches out of the image on the right and at the bottom. The remaining ink is columns 33 to 69 of rows 100 to 127, so the band is {33, 100, 37, 28}. In the copied image the same band is {0, 58, 37, 28}, and adding the corner gives the first one back. If a moved area misses the image entirely, both sides are empty.

The table itself has gaps at the image's edges. The area {-12, 70, 60, 90} on a 90 by 120 image hangs out at the left and at the bottom, and {100, 0, 20, 120} lies beside the image. Neither starts above the image or crosses its right edge while still holding ink. I add {60, -25, 50, 80}, which crosses the top and right edges, and {-10, -15, 115, 150}, which reaches out on all four sides. A negative y is the more interesting value, because a wrong row offset would show there.

Ink means any alpha other than 0. Random blobs draw their alpha from a range, so no named case is certain to test the lowest value. I repeat the two blobs with alpha 1 and expect 2 bands again, because the boxes and therefore their costs are the same as for opaque ink. A threshold set slightly too high would make this case come out empty.

The two blocks with 7 empty rows between them already cover a single tie. With three blocks there are more ways to group them, and a tie rule applied in the wrong direction could leave a different last band. The new mask is 74 rows high, with ink in rows 0 to 19, 27 to 46 and 54 to 73. I leave its count at -1, because a fixed number would rest on how bandCost grows with height. The reference still decides the expected cut, and the strict cost check applies to it as well.

To run the new checks on the same shapes, the table has to be available to more than one test. I move Case to namespace scope and let a function build and return the table, so the existing test simply loops over its result. The alternative is to put all checks into the one loop, but then the name of the failing test would not say which promise was broken. Building the masks again for each test is probably cheap next to the cubic reference, which only the first test runs.

I considered checking the reference itself with the new helper as well. The first test already requires both cuts to be equal, so a cut that satisfies the properties in one test and equals the reference in the other covers the reference too. The helper also takes the bands as an argument, so it can be applied to any cut later. I did not use inkBox for tightness, because it is production code and may share a fault with the code under test.

The existing comparison, the counts and the requirement that at least 6 cases are cut into more than two bands all stay. The new cases can only raise that last number. The comment at the top of the file describes only the comparison with the recomputed cut, so it needs a sentence about the other two promises. Nothing outside the tests changes, and the new code calls only inkBands, bandCost, the tests' own helpers, SDL's rectangle union, GoogleTest and the standard library.

@@ -14,7 +14,9 @@
 
 // The cut of an image's rows into bands is found by growing each band's box
 // row by row; it must be exactly the cut that recomputing every band's box
-// from its pixels finds, ties and all.
+// from its pixels finds, ties and all. Apart from that reference, every cut
+// must hold its area's ink in tight bands worth their copies, and depend on
+// no pixel outside the area.
 
 namespace {
 
@@ -58,12 +60,62 @@
     return bands;
 }
 
+// How many pixels of `area` hold ink; outside the image there is none.
+int inkedPixels(const InkMask& mask, const SDL_Rect& area)
+{
+    int inked = 0;
+    for (int y = std::max(area.y, 0); y < std::min(area.y + area.h, mask.height); ++y) {
+        for (int x = std::max(area.x, 0); x < std::min(area.x + area.w, mask.width); ++x) {
+            if (mask.alpha[static_cast<std::size_t>(y * mask.width + x)] != 0) ++inked;
+        }
+    }
+    return inked;
+}
+
+// The pixels of `area` as an image of their own, clear where the area hangs
+// out of the image.
+InkMask partAlone(const InkMask& mask, const SDL_Rect& area)
+{
+    return maskOf(area.w, area.h, [&](int x, int y) {
+        const int column = area.x + x;
+        const int row = area.y + y;
+        const bool inside = column >= 0 && column < mask.width && row >= 0 && row < mask.height;
+        return inside ? mask.alpha[static_cast<std::size_t>(row * mask.width + column)] : std::uint8_t{0};
+    });
+}
+
 // Bands as plain rows of numbers, which a failure prints in full.
 std::vector<std::array<int, 4>> asRows(const std::vector<SDL_Rect>& bands)
 {
     std::vector<std::array<int, 4>> rows;
     for (const SDL_Rect& band : bands) rows.push_back({band.x, band.y, band.w, band.h});
     return rows;
+}
+
+// What any right cut of `area` is, read from the pixels alone: bands from the
+// top down that share no row, hold all the ink, and have ink on all four edges.
+// Two neighbours joined cost more than apart: at the same cost they are one.
+void expectCutOfTheInk(const InkMask& mask, const SDL_Rect& area, const std::vector<SDL_Rect>& bands)
+{
+    int held = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        const SDL_Rect& band = bands[i];
+        held += inkedPixels(mask, band);
+        EXPECT_TRUE(band.x >= area.x && band.x + band.w <= area.x + area.w);
+        EXPECT_TRUE(band.y >= area.y && band.y + band.h <= area.y + area.h);
+        EXPECT_GT(inkedPixels(mask, {band.x, band.y, band.w, 1}), 0);
+        EXPECT_GT(inkedPixels(mask, {band.x, band.y + band.h - 1, band.w, 1}), 0);
+        EXPECT_GT(inkedPixels(mask, {band.x, band.y, 1, band.h}), 0);
+        EXPECT_GT(inkedPixels(mask, {band.x + band.w - 1, band.y, 1, band.h}), 0);
+        if (i == 0) continue;
+        const SDL_Rect& above = bands[i - 1];
+        EXPECT_GE(band.y, above.y + above.h);
+        SDL_Rect joined{};
+        SDL_UnionRect(&above, &band, &joined);
+        EXPECT_GT(bandCost(joined), bandCost(above) + bandCost(band));
+    }
+    EXPECT_EQ(held, inkedPixels(mask, area));
 }
 
 // Random masks from fixed seeds: blobs of every alpha, and a ragged ridge
@@ -105,20 +157,22 @@
     return mask;
 }
 
-TEST(InkBands, GrowingEachBandFindsTheSameCutAsRecomputingIt)
-{
-    struct Case {
-        std::string what;
-        InkMask mask;
-        SDL_Rect area;
-        // The number of bands where the case is built to give one; -1 where
-        // only the reference knows.
-        int bands;
-    };
+struct Case {
+    std::string what;
+    InkMask mask;
+    SDL_Rect area;
+    // The number of bands where the case is built to give one; -1 where
+    // only the reference knows.
+    int bands;
+};
+
+std::vector<Case> cutCases()
+{
     // Two blocks 50 columns wide, 7 or 8 empty rows apart: with 7 one band
     // costs exactly as much as two, and the band beginning highest wins.
     const auto gapOf7 = [](int x, int y) { return x >= 5 && x < 55 && (y < 20 || y >= 27); };
     const auto gapOf8 = [](int x, int y) { return x >= 5 && x < 55 && (y < 20 || y >= 28); };
+    const auto threeBlocks = [](int x, int y) { return x >= 5 && x < 55 && y % 27 < 20; };
     const SDL_Rect cell{0, 0, 100, 128};
     std::vector<Case> cases = {
         {"nothing", opaqueWhere(40, 30, [](int, int) { return false; }), {0, 0, 40, 30}, 0},
@@ -136,13 +190,20 @@
          cell, -1},
         {"two blobs far apart",
          opaqueWhere(100, 128, [](int x, int y) { return (y < 20 || y >= 100) && x >= 30 && x < 70; }), cell, 2},
+        {"two blobs of the faintest ink", maskOf(100, 128, [](int x, int y) {
+             const bool inked = (y < 20 || y >= 100) && x >= 30 && x < 70;
+             return inked ? std::uint8_t{1} : std::uint8_t{0};
+         }), cell, 2},
         {"one band or two at the same cost", opaqueWhere(60, 47, gapOf7), {0, 0, 60, 47}, 1},
         {"two bands just cheaper than one", opaqueWhere(60, 48, gapOf8), {0, 0, 60, 48}, 2},
+        {"three blocks, each 7 empty rows from the next", opaqueWhere(60, 74, threeBlocks), {0, 0, 60, 74}, -1},
         {"empty rows between stripes", opaqueWhere(64, 96, [](int x, int y) { return y % 12 < 3 && x >= y / 2; }),
          {0, 0, 64, 96}, -1},
         {"a part of a sheet", randomBlobs(7u, 90, 120, 9), {23, 31, 40, 57}, -1},
         {"a part hanging out of the image", randomBlobs(8u, 90, 120, 9), {-12, 70, 60, 90}, -1},
         {"a part beside the image", randomBlobs(9u, 90, 120, 9), {100, 0, 20, 120}, 0},
+        {"a part hanging out at the top right", randomBlobs(10u, 90, 120, 9), {60, -25, 50, 80}, -1},
+        {"an area reaching out on every side", randomBlobs(11u, 90, 120, 9), {-10, -15, 115, 150}, -1},
     };
     for (unsigned seed = 1; seed <= 6; ++seed) {
         const std::string from = " from seed " + std::to_string(seed);
@@ -150,8 +211,13 @@
         cases.push_back({"blobs" + from, randomBlobs(seed, 64, 120, blobs), {0, 0, 64, 120}, -1});
         cases.push_back({"a ridge" + from, randomRidge(seed, 80, 140), {0, 0, 80, 140}, -1});
     }
+    return cases;
+}
+
+TEST(InkBands, GrowingEachBandFindsTheSameCutAsRecomputingIt)
+{
     std::size_t cutSeveralWays = 0;
-    for (const Case& row : cases) {
+    for (const Case& row : cutCases()) {
         SCOPED_TRACE(row.what);
         const std::vector<SDL_Rect> reference = cubicBands(row.mask, row.area);
         EXPECT_EQ(asRows(inkBands(row.mask, row.area)), asRows(reference));
@@ -164,4 +230,28 @@
     EXPECT_GE(cutSeveralWays, 6u);
 }
 
+TEST(InkBands, EveryCutHoldsItsInkInTightBandsWorthTheirCopies)
+{
+    for (const Case& row : cutCases()) {
+        SCOPED_TRACE(row.what);
+        expectCutOfTheInk(row.mask, row.area, inkBands(row.mask, row.area));
+    }
+}
+
+TEST(InkBands, APartIsCutAsTheSamePixelsAlone)
+{
+    for (const Case& row : cutCases()) {
+        SCOPED_TRACE(row.what);
+        // Moved by a third, so that an area as large as its image leaves some
+        // of the ink outside and hangs out itself.
+        const SDL_Rect part{row.area.x + row.area.w / 3, row.area.y + row.area.h / 3, row.area.w, row.area.h};
+        std::vector<SDL_Rect> alone = inkBands(partAlone(row.mask, part), {0, 0, part.w, part.h});
+        for (SDL_Rect& band : alone) {
+            band.x += part.x;
+            band.y += part.y;
+        }
+        EXPECT_EQ(asRows(inkBands(row.mask, part)), asRows(alone));
+    }
+}
+
 } // namespace
